When a fuzzed merge of two JPEG files reports success, the fuzzer closes the output without looking at it, so a merge that writes an unreadable file goes unnoticed. A successful merge should have to produce a file whose header reads back, even when the joined image has more pixels than the size limit set for inputs.

Merge opens both inputs with fmemopen, takes a std::tmpfile for the output and calls JPEGSupport::MergeJPEGs, but it drops the bool that comes back and then closes the three files. The fuzzer therefore catches crashes in a merge, but not a merge that returns true and leaves garbage in out. MergeJPEGs documents that false means nothing usable in out, so true should mean a usable file, and that is worth enforcing.

I keep CheckReadable as the judge, so that merges are held to the same header check as the other transforms. It takes a std::string, while the merge writes to a FILE, so a small helper rewinds out and reads it to the end in chunks. The merge overload that takes paths would need named files and their cleanup, and out is already open for reading and writing.

The size limit needs care. FLAGS_jpeg_max_size refuses images of more pixels when it is positive, and a merged image is as wide as both inputs together. GetImageSize probably applies that limit too, which I infer from the flag's description. With a limit of 1000000 pixels, two 800 x 800 inputs pass at 640000 pixels each, but their 1600 x 800 merge has 1280000 and could be refused although the file is sound. The helper therefore sets the flag to 0 around the check and puts the old value back, so later inputs meet the same limit as before. With the limit off, a large size in the header should cost little, because the check asks for the image size and not for pixels.

If MergeJPEGs returns true with an empty out, the present lines close it and carry on; the new ones pass an empty string to CheckReadable, which traps. If it returns false, out is still ignored, since nothing in it is promised. The corpus should contain a pair that merges, both with and without luma_only, because otherwise the new check is reached only when a file is merged with itself. A pair whose joined size exceeds the limit would pin down the flag handling.

@@ -25,6 +25,23 @@
                                 &height, &components));
 }
 
+// The output of a successful merge reads back. It is as wide as both inputs
+// together and can have more pixels than FLAGS_jpeg_max_size allows one of
+// them, so the limit is off while its header is read.
+void CheckMergedReadable(FILE* out) {
+  std::rewind(out);
+  std::string jpeg;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), out)) > 0) {
+    jpeg.append(buffer, count);
+  }
+  const int max_size = FLAGS_jpeg_max_size;
+  FLAGS_jpeg_max_size = 0;
+  CheckReadable(jpeg);
+  FLAGS_jpeg_max_size = max_size;
+}
+
 void Merge(absl::string_view left, absl::string_view right, bool luma_only) {
   FILE* l = fmemopen(const_cast<char*>(left.data()), left.size(), "rb");
   FILE* r = fmemopen(const_cast<char*>(right.data()), right.size(), "rb");
@@ -33,7 +50,9 @@
     JPEGSupport::CheckThatJPEGsAreMergeable(l, r);
     std::rewind(l);
     std::rewind(r);
-    JPEGSupport::MergeJPEGs(l, r, out, luma_only);
+    if (JPEGSupport::MergeJPEGs(l, r, out, luma_only)) {
+      CheckMergedReadable(out);
+    }
   }
   for (FILE* file : {l, r, out}) {
     if (file != nullptr) std::fclose(file);
